tavro-e2e-unusual-rows finishes its conversations as ready and leaves one finalizing, so the end-to-end tests get no conversation from it that is still recording or that ended degraded. Please add an opt-in `--incomplete` argument that also creates a recording with live lines and an attachment among them, a recording without any line yet, and a degraded conversation. Their ids should join the printed JSON as `recording`, `lineless`, `degraded` and `live_attachment`. Without the argument, the rows and the output must stay as they are. Any other argument should be refused before the database is opened.

The tool fills a test home with rows that are awkward to read back, then prints their ids as one JSON object. What it can produce is bounded by `record`, which starts a conversation, marks it finalizing with a body and then, unless `finish` is false, calls `finishConversation` with `std::nullopt` as the failure code. A conversation made this way therefore ends up either ready or finalizing, and there is no path to any other status.

The memory model knows five statuses: recording, finalizing, ready, interrupted and degraded. Reads treat them differently. Search skips conversations that are recording, listing leaves out those with an empty transcript, and an attachment of a recording is looked up in its live lines instead of its body. An end-to-end test that wants to exercise those rules needs suitable rows, and this tool is the natural place to get them because it already holds the writable store.

I want the new rows behind an argument and not in the default set. The end-to-end tests probably compare listings or counts against what the tool makes today, and three more conversations in every home could upset such a check. With `--incomplete` as an explicit request, a run without arguments executes the same store calls in the same order and prints the same keys.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--incomplet` would produce the smaller set, and the test would fail later with a puzzling missing key. `wantsIncomplete` therefore throws a `std::runtime_error` for anything it does not know. I call it inside the `try` block and ahead of `ConversationStore::open`, so the existing handler prints the message with the tool's prefix and returns 1, and the home is left untouched.

For the degraded conversation, the smallest step is to let `record` carry a failure code. `finishConversation` already takes an optional one and marks the conversation degraded when it is present, so I only need to pass it through in place of the constant. The new `failureCode` parameter comes last and defaults to `std::nullopt`, which means that the existing calls of `record` keep their meaning. The comment above the function says `ready` unless `finish` is false, and it has to mention the degraded outcome as well.

The two recordings do not fit `record`, because that function always stops what it starts. A further flag for leaving the conversation open would make the body and end time parameters meaningless for such a call. I prefer a separate function, `addIncomplete`, that calls `startConversation` and `appendLiveLines` directly for the recordings and uses `record` only for the degraded one. It also keeps the optional rows together, away from the sequence that always runs.

The recording with text gets its live lines in two calls, since the store documents one body revision per `appendLiveLines` call, and a real recording grows that way. The first call carries a spoken line and an attachment element for `live.txt`, and the second carries a reply. The attachment's file is sealed through the existing `seal` helper, so a read of it should find both the element in the live lines and a file that decrypts. The second recording is only started, which gives the state right after somebody presses record.

I considered adding an interrupted conversation too and decided against it. The store's only lifecycle operation for that status is `recoverInterrupted`, which works on every recording or finalizing conversation in the database instead of on one id. Called here, it could change the status of rows that were in the home before this tool ran. Setting the status with a raw UPDATE would avoid this, but it would tie the tool to more of the schema for a case that deserves its own decision.

The output needs a little rearranging. Today the JSON object is built inside the `std::cout` expression, after `store.reset()`, so nothing can be added to it conditionally. I build it first as `made`, merge in the object that `addIncomplete` returns when the argument was given, then release the store and print. The object is assembled from strings that already exist at that point, so building it before the reset does not alter its content. `writeJSON` sorts keys, so the order in which entries are merged does not matter either.

Two inputs show the difference. With no arguments, the present code prints eight keys, from `open_ended` to `missing_attachment`, and the new code prints the same eight, because `wantsIncomplete` returns false and `made` stays as built. With `--incomplete`, the present code ignores the argument and still prints eight keys. The new code prints twelve: the same eight, plus `recording` with the id ending in 6, `lineless` with the one ending in 7, `degraded` with the one ending in 8, and `live_attachment`.

A mistyped argument is the third case. Given `--incomplet`, the present code opens the database, adds its usual rows and returns 0. The new code writes "tavro-e2e-unusual-rows: unknown argument --incomplet" to standard error and returns 1 without opening the store. Repeating `--incomplete` is harmless, since the loop merely sets the same flag again.

The start times need some care so that the new rows do not blur with the existing ones. The finalizing conversation occupies the minute that begins 7,200 seconds after `kStart`. I put the degraded one at 3,600 seconds, the recording with live lines at 10,800 and the lineless one at 14,400, so each has a distinct start and a listing has an unambiguous order among them. The spoken text contains the word zanzibar, as the finalizing conversation's body does. A search for that word should then find the degraded conversation while leaving the live recording out, which makes the recording a useful negative case.

Tests that use the argument should pin down the statuses of the three conversations, the absence of the lineless one from a listing, the absence of the recording from search results, and the contents of `live.txt` read through its attachment id. One more should check that an unknown argument gives exit code 1 and leaves no new rows. The header comment describes what the tool adds and prints, so it has to explain the option too. Nothing outside this tool needs to change, as the store already declares every operation involved.

@@ -2,15 +2,19 @@
 // few conversations that a real database can hold but the sample-data tool never makes: a ready
 // conversation without an end time, one that ends before it starts, one before 1970 and one past
 // year 9999, negative detected speaker counts, a conversation still finalizing, notes without
-// kind or client, a PNG, a binary and a missing attachment. Prints what it made as one JSON
-// object for the end-to-end tests. Never point it at a real home.
+// kind or client, a PNG, a binary and a missing attachment. With --incomplete it also adds a
+// recording with live lines and an attachment among them, a recording without any line yet and a
+// degraded conversation. Prints what it made as one JSON object for the end-to-end tests. Never
+// point it at a real home.
 
 #include <fcntl.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/AttachmentPaths.h"
@@ -34,6 +38,18 @@
     0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, 0x7A, 0x5E,
     0xAB, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Whether the command line asks for the incomplete conversations too. Throws for any other
+// argument, so that a misspelt option does not quietly make the smaller set.
+bool wantsIncomplete(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--incomplete") throw std::runtime_error("unknown argument " + std::string(argument));
+    wanted = true;
+  }
+  return wanted;
+}
+
 std::string attachmentElement(const std::string& id, const std::string& filename) {
   return "<attachment id=\"" + id + "\" filename=\"" + filename + "\"/>\n";
 }
@@ -47,19 +63,52 @@
   tavro::platform::writeAll(file.get(), store.attachmentSealer().seal(contents), *path);
 }
 
-// Start, stop with `body` and, while finalizing, `meeting`; `ready` unless `finish` is false.
+// Start, stop with `body` and, while finalizing, `meeting`; then `ready`, or `degraded` when there
+// is a `failureCode`, unless `finish` is false.
 void record(ConversationStore& store, const std::string& id, TimePoint start, TimePoint end, const std::string& body,
-            const std::optional<ConversationMeetingMetadata>& meeting = std::nullopt, bool finish = true) {
+            const std::optional<ConversationMeetingMetadata>& meeting = std::nullopt, bool finish = true,
+            const std::optional<std::string>& failureCode = std::nullopt) {
   store.startConversation(id, start, "microphone_and_system_audio", {"Zanzibar"});
   store.markFinalizing(id, end, body, {});
   if (meeting) store.writeMeetingMetadata(id, *meeting);
-  if (finish) store.finishConversation(id, std::nullopt, end + 1'000);
+  if (finish) store.finishConversation(id, failureCode, end + 1'000);
+}
+
+// Adds the conversations of --incomplete and returns their ids under the names printed for the tests.
+Json addIncomplete(ConversationStore& store) {
+  const std::string recording = "E2E00000-0000-4000-8000-000000000006";
+  const std::string lineless = "E2E00000-0000-4000-8000-000000000007";
+  const std::string degraded = "E2E00000-0000-4000-8000-000000000008";
+  const std::string liveAttachment = "E2E0A000-0000-4000-8000-000000000004";
+
+  // Still recording: its text and its attachment element exist only as live lines.
+  store.startConversation(recording, kStart + 10'800'000, "microphone_and_system_audio", {"Zanzibar"});
+  store.appendLiveLines(recording,
+                        {"Cy: The zanzibar call is still going.\n", attachmentElement(liveAttachment, "live.txt")},
+                        kStart + 10'810'000);
+  store.appendLiveLines(recording, {"Di: Then let us keep talking.\n"}, kStart + 10'820'000);
+  seal(store, recording, liveAttachment, "live.txt", "Shared while recording.\n");
+
+  // Only just started: neither a body nor a live line.
+  store.startConversation(lineless, kStart + 14'400'000, "microphone_and_system_audio", {"Zanzibar"});
+
+  // Stopped with a transcript, but finishing it failed.
+  record(store, degraded, kStart + 3'600'000, kStart + 3'660'000, "Cut short, zanzibar and all.\n", std::nullopt,
+         /*finish=*/true, "final_transcription_failed");
+
+  return Json{
+      {"recording", recording},
+      {"lineless", lineless},
+      {"degraded", degraded},
+      {"live_attachment", liveAttachment},
+  };
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool incomplete = wantsIncomplete(argc, argv);
     auto store = ConversationStore::open(std::nullopt, /*readOnly=*/false);
     const std::string openEnded = "E2E00000-0000-4000-8000-000000000001";
     const std::string backwards = "E2E00000-0000-4000-8000-000000000002";
@@ -107,19 +156,21 @@
     // Stopped but never finished: not yet annotatable.
     record(*store, finalizing, kStart + 7'200'000, kStart + 7'260'000, "Still being cleaned up, zanzibar.\n",
            std::nullopt, /*finish=*/false);
+
+    Json made{
+        {"open_ended", openEnded},
+        {"backwards", backwards},
+        {"pre_epoch", preEpoch},
+        {"far_future", farFuture},
+        {"finalizing", finalizing},
+        {"png_attachment", png},
+        {"binary_attachment", binary},
+        {"missing_attachment", missing},
+    };
+    if (incomplete) made.update(addIncomplete(*store));
     store.reset();
 
-    std::cout << tavro::platform::writeJSON(Json{
-                     {"open_ended", openEnded},
-                     {"backwards", backwards},
-                     {"pre_epoch", preEpoch},
-                     {"far_future", farFuture},
-                     {"finalizing", finalizing},
-                     {"png_attachment", png},
-                     {"binary_attachment", binary},
-                     {"missing_attachment", missing},
-                 })
-              << "\n";
+    std::cout << tavro::platform::writeJSON(made) << "\n";
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "tavro-e2e-unusual-rows: " << error.what() << "\n";
